The fuzz run for the Proptag reader is meant to apply one to four edits to each mutated input, but an edit can leave the bytes as they were and still count. Once an input has become empty, no later edit can change it. As a result, some rounds parse the unchanged seed again and report it as a new input.

Make every counted edit change the bytes, let an empty input grow again, and never run a mutation equal to its seed. Keep the number of rounds per seed. The inputs that the fixed random seed yields may differ.

Mutate draws a number of edits from one to four and then goes round its loop exactly that many times. Nothing in the loop checks whether a round did anything. The position pos is drawn modulo bytes.size() + 1, so it can equal the size, and the overwriting cases then skip their work because of their pos < bytes.size() test. The loop still advances e, so the skipped edit is spent.

Take a buffer of ten bytes with edits equal to 1. If pos comes out as 10 and the switch picks case 0, the test 10 < 10 fails and Mutate returns the ten bytes it was given. main then parses the seed a second time and increments runs for it. Under the new loop, bytes equals before, e stays at 0, and the round is drawn again until an edit takes effect.

A position at the end is not the only cause. Case 4 writes 0xFF, which changes nothing where the byte is already 0xFF, and case 0 can draw the value that is already there. The default case can draw a length of 0 and insert an empty piece. This is why I compare the contents after the switch instead of narrowing the range of pos in each case. Narrower ranges would deal with the end position but would miss an overwrite with an equal value, and every case would need its own rule.

The empty buffer needs separate care. The comment above Mutate allows a cut at pos, so a cut at 0 probably empties the input while edits are still left. From then on the overwriting cases fail their bounds tests, and the default case computes from as 0 and length as the minimum of 0 and the draw, which is 0. The input therefore stays empty whatever is drawn. If I only added the redraw, this state would loop forever, so the default case has to be able to produce bytes from nothing.

For an empty buffer I fill the piece with fresh random bytes, between 1 and 31 of them. If the draw leaves a remainder of 4 modulo 31, the old code inserts nothing, while the new code inserts five random bytes at position 0. A buffer with contents still gets a copy of a range of its own bytes, with the same length formula as today. The redraw now always ends in practice: a non-empty buffer can be changed by an overwrite or an insertion, and an empty one grows as soon as the default case is picked.

Counting only effective edits still does not guarantee that the result differs from the seed, because two edits can cancel out. One edit may set a byte to 0xFF and a later one may draw its old value. So main also compares the input with the seed and calls Mutate again while they are equal. That check alone would not be enough, because a mutation meant to have four edits could still arrive with one. The two checks cover different things, and I want both.

The 20000 rounds per seed stay, and so does the increment of runs after each parse, so the reported total keeps its meaning. What does change is the sequence of inputs, since redraws and fresh bytes consume extra values from rng. The run remains reproducible, because everything still comes from that one generator. Each attempt costs an extra copy and comparison of the buffer, which I accept for a test program.

The fresh piece uses std::generate, so I include <algorithm>, which std::min in the same case needs as well. A check of this should pin down three things: Mutate given an empty vector can return a non-empty one, an input that reaches the parser from the mutation loop differs from its seed, and two runs over the same seeds produce the same inputs.

@@ -2,6 +2,7 @@
 // resources of the built effect plug-ins; main runs them and a fixed-seed set
 // of mutations. Every input lives in a buffer of exactly its size, so the
 // sanitizer reports any read past it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,11 +41,14 @@
 
 namespace {
 
-// Applies one to four edits. pos may equal the size, which is a valid place to insert or cut but
-// not to overwrite, hence the bounds tests in the other cases.
+// Applies one to four edits, counting only those that change the bytes. pos may equal the size,
+// which is a valid place to insert but not to overwrite, hence the bounds tests in the other
+// cases; a cut there removes nothing. An edit without effect is drawn again.
 std::vector<std::uint8_t> Mutate(std::vector<std::uint8_t> bytes, std::mt19937& rng) {
     const int edits = 1 + static_cast<int>(rng() % 4);
-    for (int e = 0; e < edits; ++e) {
+    std::vector<std::uint8_t> before;
+    for (int e = 0; e < edits;) {
+        before = bytes;
         const std::size_t pos = bytes.empty() ? 0 : rng() % (bytes.size() + 1);
         switch (rng() % 6) {
             case 0: if (pos < bytes.size()) bytes[pos] = static_cast<std::uint8_t>(rng()); break;
@@ -61,15 +65,26 @@
             }
             case 4: if (pos < bytes.size()) bytes[pos] = 0xFF; break;
             default: {
-                const std::size_t from = bytes.empty() ? 0 : rng() % bytes.size();
-                const std::size_t length = std::min<std::size_t>(bytes.size() - from, rng() % 32);
-                // The piece is copied out first because a vector cannot insert a range of its own
-                // elements.
-                std::vector<std::uint8_t> piece(bytes.begin() + static_cast<std::ptrdiff_t>(from),
-                                                bytes.begin() + static_cast<std::ptrdiff_t>(from + length));
+                std::vector<std::uint8_t> piece;
+                if (bytes.empty()) {
+                    // Nothing to copy from, so the piece is fresh. No other case can change an
+                    // empty input, and the loop would never end without this one.
+                    piece.resize(1 + rng() % 31);
+                    std::generate(piece.begin(), piece.end(),
+                                  [&rng] { return static_cast<std::uint8_t>(rng()); });
+                } else {
+                    const std::size_t from = rng() % bytes.size();
+                    const std::size_t length = std::min<std::size_t>(bytes.size() - from, rng() % 32);
+                    // The piece is copied out first because a vector cannot insert a range of its
+                    // own elements.
+                    piece.assign(bytes.begin() + static_cast<std::ptrdiff_t>(from),
+                                 bytes.begin() + static_cast<std::ptrdiff_t>(from + length));
+                }
                 bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(pos), piece.begin(), piece.end());
             }
         }
+        // Comparing the contents also catches an overwrite with the value already there.
+        if (bytes != before) ++e;
     }
     return bytes;
 }
@@ -96,7 +111,10 @@
         for (int i = 0; i < 20000; ++i) {
             // Each mutation starts from the untouched seed, so edits do not pile up over the
             // rounds.
-            const auto input = Mutate(seed, rng);
+            auto input = Mutate(seed, rng);
+            // Edits can cancel out, such as a byte overwritten and then set back. The seed itself
+            // has already run, so such an input is drawn again.
+            while (input == seed) input = Mutate(seed, rng);
             LLVMFuzzerTestOneInput(input.data(), input.size());
             ++runs;
         }
